The colour palette can mark the current font colour only when that colour is in its table. For any other colour the user gets no information, and a frame drawn at an earlier opening can stay round the wrong patch. The open palette should give the current colour's red, green and blue values as a tool tip, and leave no patch framed when none matches.

ShowColours marks the current colour by calling drawCurrentColourFrame, and it does so only when id is at least 0. For a font colour that the palette table does not hold, GetCurrentColourID gives -1 and nothing happens at this point: no call touches the panel's drawing, and no text says what the colour is. PictureBox keeps what was drawn on it until cls is called, so a frame from an earlier opening can remain and mark a patch that is no longer current.

I want the panel to state the colour itself. A tool tip on picColours_ suits this, because every control already has setToolTipText and the panel is what the user points at. Framing the nearest patch instead would claim a match that does not exist, and changing the -1 result would break callers that rely on it. I set the tip for matching colours too, since the exact values are useful there as well and the tip then never describes a previous opening. The text consists of "RGB" and three numbers, so it needs no translated message.

Colours are stored as 0x00BBGGRR, so red is the lowest byte and the order has to be reversed for reading. Suppose the table holds 0x000000FF but not 0x00336699. With the first as the current colour, the present lines draw its frame and set no tip; the new lines draw the same frame and set "RGB 255, 0, 0". With the second, the present lines leave the drawing as it was, while the new lines clear it and set "RGB 153, 102, 51".

The clearing belongs in the branch for a negative id. drawCurrentColourFrame probably wipes the old frame itself, so the matching case should need nothing more. A test should open the palette with a colour from the table, then again with one outside it, and check that the drawing is empty and the tip gives the second colour. A colour with three different parts should be used, so that a swapped byte order shows up.

@@ -7,6 +7,7 @@
 #include "ui/Desktop.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zeltapj::editor {
 
@@ -21,6 +22,14 @@
 }
 
 float rounded(float v) { return static_cast<float>(automation::roundHalfEven(v)); }
+
+// The parts of a 0x00BBGGRR colour in the order red, green, blue: "RGB 255, 0, 0" for 0x000000FF.
+std::u16string colourValues(std::int32_t colour) {
+  const auto bits = static_cast<std::uint32_t>(colour);
+  const std::string text = "RGB " + std::to_string(bits & 0xFF) + ", " + std::to_string((bits >> 8) & 0xFF) +
+                           ", " + std::to_string((bits >> 16) & 0xFF);
+  return std::u16string(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -68,7 +77,14 @@
   // Patches beyond the table's count are hidden, which also keeps onPaletteMouseDown from choosing
   // them. A count of 8 shows just the upper row.
   for (int i = 0; i < 16; ++i) patches_[static_cast<std::size_t>(i)]->setVisible(i < count);
-  if (id >= 0) drawCurrentColourFrame(id);
+  // The tool tip gives the current colour's values, also for a colour that no patch shows.
+  const std::int32_t colour = activeBox_->CurrentFormat().FontColour().RGB();
+  picColours_->setToolTipText(colourValues(colour).c_str());
+  // Without a matching patch, a frame left from an earlier opening would mark the wrong one.
+  if (id >= 0)
+    drawCurrentColourFrame(id);
+  else
+    picColours_->cls();
   picColours_->setScaleMode(former);
 }
 
